When the backend database cannot be opened, the reason given is often too thin to act on. A file refused for a schema version problem gets the same text whether the entry is missing, unreadable or different. A foreign file may be described by an automatic index instead of its table, and another program's application id appears without ours beside it. Errors about the content of the title data seed do not say what was found or, for a bad value, which file holds it. Please make these messages specific. What is accepted or refused must stay the same, and so must the existing key phrases.

The checks themselves are sound, but the messages they leave behind are poor. An operator who points the program at the wrong file, or who writes a bad seed, has only this text to work from. In several places the code knows exactly what went wrong and then stores a sentence that drops it. I want to keep that knowledge in the message and leave every decision where it is.

The clearest case is the schema version. One condition covers a failed `Step` and a text other than "1", and both give "unknown schema version". `Step` is false when the row is missing, but also when the query could not be prepared or run, so three different situations end in one text. A file whose `meta` table is missing needs a different response from a file that holds version "2".

I split that condition in two. When `Step` gives no row, a statement that is `Valid()` and not `Failed()` means that the entry is absent, and the message says "meta has no schema entry". Otherwise the reason is taken from `m_db.LastError()`, so a missing table should come out as SQLite's own "no such table: meta". Testing `Failed()` alone is not enough, because that flag is documented for a failed bind or step, and here it may be the preparation that fails. When a row exists, version "2" now gives `unknown schema version "2", only "1" is known`. All of these paths still return `Identity::Foreign`.

The object check has a subtler problem. It stops at the first unknown object, and the objects come sorted as "type name", so an index is met before any table. Take a file with a single table `notes` that has a text primary key. SQLite adds an automatic index, and the present message is "it holds index sqlite_autoindex_notes_1, which is not the backend's". That is true, but it names something the file's owner never created.

The new loop walks through all objects, counts the foreign ones and prefers a table for the name. The same file then gives "it holds table notes, which is not the backend's; 2 foreign objects in all". I considered skipping automatic indexes altogether, but one of them can be foreign while its table has a name of ours, for example when `accounts` carries an extra UNIQUE rule. Such a file must still be refused, so every object counts and only the choice of name changes. Listing every object is the other option, but a large foreign database would turn the message into a page of names.

With exactly one foreign object the sentence is the same as today. That matters for a file of ours with one added trigger, where "it holds trigger ..." already says everything. SQLite's own bookkeeping tables also count as tables, so one of them can be the name chosen if it sorts before the user's table. I accept that, because the total still shows that more is there.

For the application id, the present text is only the number found, such as "application id 1234". Without the expected number the reader cannot tell why it is wrong. I add `APPLICATION_ID` beside it, which gives "application id 1234, while a backend database has 1145520715". I keep decimal instead of hexadecimal because `PRAGMA application_id` reports the value that way, so the two can be compared directly.

The seed messages have the same weakness. Text that does not parse and a valid array both give "title data seed is not a JSON object". The code already separates the two with `is_discarded()`, so I append either "it does not parse as JSON" or the type at the top level, for example "its top level is of type array". A position for the syntax error would be better still, but the parser runs with exceptions off and returns only a discarded value. Changing how it is called goes beyond a change of wording.

A value that is not text is reported by key but without the file. For a key `limit` holding a bare 5 in `seed.json`, today's message is "title data seed value of limit is not text". The new one continues with ": seed.json (it is of type number); put it in quotes". I give the advice about quotes only for numbers and booleans, since quoting a null or an array is probably not what the author of the seed means. The failing insert of a seed row also gains its key, so that SQLite's message is tied to one entry.

The old key phrases remain in each message, because tests or scripts probably search for them, though a comparison of the whole text would have to be checked. Tests should cover a missing `meta` table, a missing entry and version "2", and also the `notes` file and a file with one foreign trigger. For the seed they should cover broken JSON, an array, a bare 5 and a null. Each case should still make `Open` return false, and only the text in `LastError` should differ.

@@ -288,7 +288,9 @@
         return Identity::Empty;
     }
     if (applicationId != 0 && applicationId != APPLICATION_ID) {
-        why = "application id " + std::to_string(applicationId);
+        // Both ids in decimal, the form in which PRAGMA application_id reports them.
+        why = "application id " + std::to_string(applicationId) + ", while a backend database has " +
+              std::to_string(APPLICATION_ID);
         return Identity::Foreign;
     }
     // Nothing but our tables and their own indexes: a trigger or a view would run on our writes. A
@@ -304,17 +306,41 @@
         }
         return names;
     }();
+    // The message names a table when a foreign one exists: an index sorts before it, and is often
+    // one that SQLite made by itself for that very table.
+    const auto isTable = [](const std::string& object) { return object.rfind("table ", 0) == 0; };
+    std::string foreign;
+    std::size_t foreignCount = 0;
     for (const std::string& object : *objects) {
-        if (ours.count(object) == 0) {
-            why = "it holds " + object + ", which is not the backend's";
-            return Identity::Foreign;
-        }
+        if (ours.count(object) != 0) {
+            continue;
+        }
+        ++foreignCount;
+        if (foreign.empty() || (isTable(object) && !isTable(foreign))) {
+            foreign = object;
+        }
+    }
+    if (foreignCount > 0) {
+        why = "it holds " + foreign + ", which is not the backend's";
+        if (foreignCount > 1) {
+            why += "; " + std::to_string(foreignCount) + " foreign objects in all";
+        }
+        return Identity::Foreign;
     }
     // The object check lets a table of ours be missing. If that is meta, this query cannot run and
     // the file is refused here.
     auto version = m_db.Prepare("SELECT value FROM meta WHERE key = 'schema'");
-    if (!version.Step() || version.Text(0) != "1") {
-        why = "unknown schema version";
+    if (!version.Step()) {
+        // Either the entry is missing, or the query could not be prepared or run and the database
+        // has the reason.
+        const bool noEntry = version.Valid() && !version.Failed();
+        why = "unknown schema version: " +
+              (noEntry ? std::string("meta has no schema entry") : m_db.LastError());
+        return Identity::Foreign;
+    }
+    const std::string found = version.Text(0);
+    if (found != "1") {
+        why = "unknown schema version \"" + found + "\", only \"1\" is known";
         return Identity::Foreign;
     }
     // Both have passed the same checks; Unstamped only tells Open to write the id.
@@ -341,14 +367,23 @@
         // catches.
         auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
         if (json.is_discarded() || !json.is_object()) {
-            m_lastError = "title data seed is not a JSON object: " + titleDataSeedPath;
+            // The parser gives no position here, but broken JSON and a wrong type can be told apart.
+            const std::string found = json.is_discarded()
+                                          ? std::string("it does not parse as JSON")
+                                          : std::string("its top level is of type ") + json.type_name();
+            m_lastError = "title data seed is not a JSON object: " + titleDataSeedPath + " (" + found + ")";
             return false;
         }
         for (const auto& [key, value] : json.items()) {
             // Values are stored as text and not converted: the seed has to say "5" in quotes, as a
             // bare 5 is refused.
             if (!value.is_string()) {
-                m_lastError = "title data seed value of " + key + " is not text";
+                m_lastError = "title data seed value of " + key + " is not text: " + titleDataSeedPath +
+                              " (it is of type " + value.type_name() + ")";
+                // Quotes are the likely cure for these two only, not for null, an array or an object.
+                if (value.is_number() || value.is_boolean()) {
+                    m_lastError += "; put it in quotes";
+                }
                 return false;
             }
             seed[key] = value.get<std::string>();
@@ -364,7 +399,7 @@
         // One prepared statement serves all rows; SQLite accepts new bindings only after a reset.
         insert.Reset();
         if (!insert.Bind(1, key).Bind(2, value).Run()) {
-            return Fail("seed title data");
+            return Fail("seed title data key " + key);
         }
     }
     if (!tx.Commit()) {
